Make the simulator handle its device link reliably from start to exit. When the link has to move to a new device, the old one is deleted first, so for a moment the path does not exist, and a failure at that point loses the link altogether. A regular file at the path is refused with "Invalid argument", which hides the real reason. The link is also cleaned up only after the line has been served, so a failed start can leave it behind. We want the link switched in one step, the refusal to say that the file exists, and our link removed whenever the simulator returns, failed start included.

The link is what the utility opens, so it has to be right at three moments: when the line first comes up, when a vanished line returns on another device, and when the simulator ends. At present `PlaceLink` covers the first two, and a single condition after `Line.Run` covers the third. Each of them has a weak spot, and the weak spots share a cause: nothing owns the link. There is only a path in the options, a `Linked` string that a lambda fills in, and a cleanup call that has to be remembered.

Replacement comes first. When `symlink` fails with `EEXIST` and `readlink` succeeds, `PlaceLink` calls `unlink` on the path and then `symlink` again. Between those two calls there is nothing at the path. If the second `symlink` fails, for example because the file system is full, the function reports an error but the old link is already gone. The usual remedy is to create the new link under a neighbouring name and `rename` it over the old one, because `rename` replaces the destination atomically. Then the path holds either the old link or the new one, and a failure leaves the old link in place.

The second weakness is the message. The condition in `PlaceLink` chains several system calls, and the error text reads `errno` after whichever call failed last. Take a regular file at `/tmp/amp`: `symlink` fails with `EEXIST`, `readlink` then fails with `EINVAL` because the file is not a symbolic link, and the user reads "cannot place the link /tmp/amp: Invalid argument". That sounds like a malformed option. If the code keeps the first failure in a variable and overwrites it only when a replacement is actually attempted, the same input gives "cannot place the link /tmp/amp: File exists". The file itself is untouched in both cases.

I considered a custom sentence for this refusal, such as one saying that the path is not a symbolic link. The system's own text for `EEXIST` is accurate, though, and it needs no extra branch. The prefix with the path stays as it is, so a script that looks for "cannot place the link" still matches. Only the reason after the colon differs, and only where the old reason was misleading.

For the replacement I want a small `ReplaceLink` that returns 0 or an error number, so that its cleanup cannot disturb the value being reported. If `rename` fails, the function saves `errno`, unlinks the staged link and returns the saved value. The staged name is the path followed by a dot and the process id, which keeps two simulators with the same link path from using each other's staging name. It has to be in the same directory, since `rename` does not work across file systems.

A run killed between `symlink` and `rename` leaves the staged link behind, and a later process can get the same id, which is quite likely in a container. `ReplaceLink` therefore removes a leftover under that name first, but only if it is a symbolic link. Anything else there makes the staging `symlink` fail with `EEXIST`, which is reported like any other failure. Both this check and the one in `PlaceLink` only ask whether a path is a symbolic link, so a helper, `IsLink`, can answer for both. One byte of buffer is enough, because `readlink` truncates silently and the content is not needed.

For an example of a return, suppose `/tmp/amp` points to `/dev/pts/4`, the line vanishes and comes back as `/dev/pts/7`, and the process id is 1234. Today `/tmp/amp` is deleted and then created again. With the new code `/tmp/amp.1234` appears, pointing to `/dev/pts/7`, and is renamed to `/tmp/amp`. A program that watches the directory through inotify sees a move onto the name and not a creation of it. Any watcher that listens for creations alone would have to accept moves as well, so the way the utility waits for its port still has to be checked on this point.

The first placement keeps the direct `symlink` call. That call fails if anything exists at the path, so it cannot overwrite a file. Going through `rename` every time would give up that guarantee, because `rename` happily replaces a regular file. A small window does remain between the `IsLink` check and the `rename`, but the present code has the same kind of window between `readlink` and `unlink`.

The third weakness is cleanup. `Line.Open` runs the `Announce` callback that places the link, and if it fails, the function returns without reaching `RemoveLink`. Whether a step of `Open` can still fail after the callback has succeeded depends on its order of work, and it probably can. I could repeat the removal in that branch, but then the next early return would need it too. A class whose destructor removes the link covers all of these returns at once, and it can replace the loose `Linked` string.

`TDeviceLink` holds the path and the target it last placed successfully. `PointTo` does nothing for an empty path, which takes over the test that `Announce` makes today, and it records the target only after `PlaceLink` succeeds. A refused placement at the start therefore leaves the target empty, and the destructor touches nothing. A refused placement on a return keeps the previous target, so the old link is still removed at the end. `Remove` goes through `RemoveLink`, which unlinks only while the link still points to our device, so a link that another run has since taken over survives.

The order of destruction matters a little. The object has to be declared before the line, because the callback refers to it, so its destructor runs after the line is destroyed and after the last log message. Today the link is gone before "stopped by" is logged, and a script may wait for that message and then check the path. I keep an explicit `Remove` right after `Line.Run` for that reason. It clears the target, so the destructor then has nothing left to do.

Tests should pin down the visible outcomes. A dangling link at the path ends up pointing to the new device, with no staged name left beside it. A regular file at the path survives with its content, and the log says "File exists". A vanish followed by a return moves the link, and a stop by SIGTERM removes it. A link that was redirected elsewhere during the run must still be there afterwards. The failed `rename` is harder to provoke from outside, so I would check that branch by reading it.

@@ -22,16 +22,32 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+bool IsLink(const std::string& Path) {
+  char First;
+  return ::readlink(Path.c_str(), &First, 1) >= 0;
+}
+
+// Replaces the symbolic link at Path by one to Target; returns 0 or the error number. The new
+// link is made beside the old one and renamed over it, so there is a link at Path all the time
+// and a failure leaves the old one.
+int ReplaceLink(const std::string& Path, const std::string& Target) {
+  const std::string Staged = Path + "." + std::to_string(::getpid());
+  // Left by a run with the same process id that was killed before its rename.
+  if (IsLink(Staged)) ::unlink(Staged.c_str());
+  if (::symlink(Target.c_str(), Staged.c_str()) != 0) return errno;
+  if (std::rename(Staged.c_str(), Path.c_str()) == 0) return 0;
+  const int Failure = errno;
+  ::unlink(Staged.c_str());
+  return Failure;
+}
+
 // Places a symbolic link to Target at Path. A stale symbolic link (left by a run that was
 // killed) is replaced; anything else at Path is left alone and reported.
 bool PlaceLink(const std::string& Path, const std::string& Target, std::string& Error) {
-  if (::symlink(Target.c_str(), Path.c_str()) == 0) return true;
-  char Old[4096];
-  if (errno == EEXIST && ::readlink(Path.c_str(), Old, sizeof Old) >= 0 &&
-      ::unlink(Path.c_str()) == 0 && ::symlink(Target.c_str(), Path.c_str()) == 0) {
-    return true;
-  }
-  Error = "cannot place the link " + Path + ": " + std::strerror(errno);
+  int Failure = ::symlink(Target.c_str(), Path.c_str()) == 0 ? 0 : errno;
+  if (Failure == EEXIST && IsLink(Path)) Failure = ReplaceLink(Path, Target);
+  if (Failure == 0) return true;
+  Error = "cannot place the link " + Path + ": " + std::strerror(Failure);
   return false;
 }
 
@@ -43,6 +59,33 @@
     ::unlink(Path.c_str());
   }
 }
+
+// The link through which the utility finds the line's device. It follows the line to each new
+// device and is removed with this object, however the run ends.
+class TDeviceLink {
+ public:
+  // With an empty Path no link is wanted, and the calls below do nothing.
+  explicit TDeviceLink(const std::string& Path) : Path_(Path) {}
+  ~TDeviceLink() { Remove(); }
+  TDeviceLink(const TDeviceLink&) = delete;
+  TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+  // False with Error when the link cannot be placed; an earlier link of this run stays ours.
+  bool PointTo(const std::string& Target, std::string& Error) {
+    if (Path_.empty()) return true;
+    if (!PlaceLink(Path_, Target, Error)) return false;
+    Target_ = Target;
+    return true;
+  }
+  void Remove() {
+    if (!Target_.empty()) RemoveLink(Path_, Target_);
+    Target_.clear();
+  }
+
+ private:
+  std::string Path_;
+  std::string Target_;  // the device last linked; empty while no link is ours
+};
 
 int RunSimulator(const TSimulatorOptions& Options) {
   TSimulatorLog Log;
@@ -59,8 +102,8 @@
   }
   TControllerModel Model(Options.Identify, Registers, Options.Registers);
   TReplyShaper Shaper(Options.Faults, Options.Seed);
-  // The device the link points to; a line that comes back gets a new one.
-  std::string Linked;
+  // Declared before the line, whose callback moves it when the line comes back.
+  TDeviceLink Link(Options.LinkPath);
   const auto SaveRegisters = [&](const TRegisterMap& Changed) {
     std::string SaveError;
     if (!Options.RegisterFile.empty() &&
@@ -69,10 +112,7 @@
     }
   };
   const auto Announce = [&](const std::string& SlavePath, std::string& LinkError) {
-    if (!Options.LinkPath.empty()) {
-      if (!PlaceLink(Options.LinkPath, SlavePath, LinkError)) return false;
-      Linked = SlavePath;
-    }
+    if (!Link.PointTo(SlavePath, LinkError)) return false;
     std::cout << SlavePath << std::endl;
     Log.Write("serving " + SlavePath +
               (Options.LinkPath.empty() ? std::string() : " (link " + Options.LinkPath + ")"));
@@ -80,12 +120,14 @@
   };
   TPtySimulator Line(Model, Shaper, Log, SaveRegisters, Options.Vanish, Announce);
   if (!Line.Open(Error)) {
+    // A link that was placed before the failure is removed by Link's destructor.
     Log.Write(Error);
     return ExitFailure;
   }
 
   const int Signal = Line.Run(Error);
-  if (!Options.LinkPath.empty() && !Linked.empty()) RemoveLink(Options.LinkPath, Linked);
+  // Not left to the destructor: the link is gone before the log tells of the end.
+  Link.Remove();
   if (Signal == 0) {
     Log.Write(Error);
     return ExitFailure;
